Menu handling does avoidable work for every table entry it visits. Finding an item by its label copies and trims each label it passes, although most differ from the wanted label at an early character; the stimuli editor makes this lookup for "EXIT" beside its command loop step. Scanning a menu for a point checks for a configured hit rule again at each item. Make the label lookup and both point scans cheaper, and build the "not available yet" message without intermediate strings. Items found, hook and handler calls, results and message texts must stay the same.

The clearest waste is in `menu_find_item`. It copies the wanted label into a `std::string` and trims it, and then for each item in the range it constructs another `std::string` from the item's label, trims that, and compares the two. Every label visited before the match is copied in full, trailing blanks included, only to be thrown away.

This matters because of where the lookup is used. The stimuli editor calls `menu_find_item(MENU_MAIN, "EXIT")` and passes the result to `menu_loop_step_closing`, so the lookup is probably repeated on each turn of its loop. Labels are padded with blanks to widen their hit boxes, so a copy can be noticeably longer than the visible word. With common library implementations, a string of more than about 15 characters also costs a heap allocation.

Take a label "MOVE   " visited while looking for "EXIT". Today all seven characters are copied, the three blanks are trimmed, and then the comparison fails. With an in-place comparison, 'M' against 'E' settles it at the first character and nothing is copied.

For the matching item, suppose the label is "EXIT    " with four trailing blanks. Today the copy has eight characters, `find_last_not_of` gives 3, the erase leaves "EXIT", and the strings are equal. In the new form the wanted text is a view of length 4, its four characters match, the four blanks are stepped over, and the terminator confirms the match. The same item is returned.

The comparison therefore needs two parts: the wanted text must be a prefix of the label, and only blanks may follow it. The second part is essential, because a label such as "EXIT ALL" starts with "EXIT" and then a blank, but must not match. In `label_is` the blank loop stops at 'A', which is not the terminator, so the result is false. A label shorter than the wanted text is safe as well: its terminator differs from the next wanted character, and the loop returns before reading past the end.

An all-blank wanted label is the odd case that the present comment explains: `npos + 1` wraps to 0, so the text becomes empty and matches a blank label. I keep that arithmetic in `without_trailing_blanks`, where `substr(0, 0)` gives an empty view. `label_is` then has no prefix to compare and accepts a label made of nothing but blanks, or an empty one, which is what the trimmed strings do today.

I considered remembering the item found for a label so that later lookups cost nothing. I reject that because the configuration holds a plain pointer to a mutable table, and the header says that item 0's label may be replaced. A remembered answer would need invalidation rules that this module has no hook for. A scan that usually stops at an early character is cheap enough and always reads the live table.

The point scans have a smaller form of the same problem. Both `menu_item_at` and `menu_dispatch_pick` test `c->hit_rule` inside the loop for every enabled item, although the configuration either has a rule or it does not. `menu_dispatch_pick` also tests `item->code <= 0` before calling `in_row`, whose own comment says that disabled items never lie in a row. For an editor with the default rules, each enabled item passes that code test twice. I expect this gain to be modest compared with the label copies, but these scans run for picks on the menus, and the work is easy to avoid.

I move the rule-driven scan into one helper, `find_by_rule`, which returns what the rule found and on which item. Each of the two functions then decides once, before its own loop, which kind of scan applies. The default loop keeps only the row, help strip and label tests. I leave that loop inside `menu_dispatch_pick` rather than sharing it too, because a help-strip pick shows pages, reads a new event and restarts the scan, whereas `menu_item_at` must have no side effects.

The two callers treat a rule's result differently, and the helper must not blur that. `menu_item_at` returns the item only for `MENU_ON_ITEM` and null for anything else. `menu_dispatch_pick` returns `MENU_HIT` for any result other than `MENU_ON_NOTHING`, even a help pick with no `own_help` configured. So `find_by_rule` passes the rule's value back unchanged and stops at the first item with a result other than `MENU_ON_NOTHING`. It also keeps the `code <= 0` check ahead of the rule call, because a rule must not start receiving disabled items.

As an example, take a range of three items whose codes are 0, 13 and 14, with a rule that reports `MENU_ON_HELP` for the second. Today the dispatch skips the first item, calls the rule on the second, runs `own_help` if there is one, and returns `MENU_HIT` without asking about the third. In the new form `find_by_rule` makes the same single rule call and returns `MENU_ON_HELP` with the second item, after which the dispatch does the same two things. For the same point, `menu_item_at` gives null both before and after.

`menu_not_available_message` is not on the loop's path, but it trims labels in the same way and builds its result through a copied label and a chain of concatenations. With the trimming available as a view, it can reserve the final size once and append three pieces. For "MOVE   " the result is still "\nMOVE: not available yet.", and for a null label it is still "\n: not available yet.", because the helper reads null as empty. Using the helper here also leaves the wanted label and the message with a single definition of what a trailing blank is.

The views need some care about lifetime. `wanted` points into the caller's `label`, and `name` points into the message function's argument; neither is stored or used after the function returns. The message is returned as an owning `std::string`, so callers that take `c_str()` from it are unaffected. `<string_view>` is the only new include, and no signature changes.

A test should pin the lookup on the cases where a prefix comparison could go wrong: a padded label found by its bare name, a padded wanted label finding an unpadded item, a label that continues after a blank, a label shorter than the wanted text, and an all-blank wanted label. For the scans, I would count the calls of a stub rule to check that disabled items are never offered and that the scan stops at the first result. I would also check that a help result gives `MENU_HIT` from the dispatch and null from `menu_item_at`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graphics/editor/input.h"
 #include "graphics/gk.h"
@@ -34,6 +35,24 @@
 } g_menu_init;
 
 const char* label_of(const MenuItem* item) { return item->label ? item->label : ""; }
+
+// The text without its trailing blanks, as a view into it: nothing is copied. A null text reads
+// as empty, and an all-blank one becomes empty, since npos + 1 wraps to 0.
+std::string_view without_trailing_blanks(const char* text) {
+    const std::string_view view = text ? text : "";
+    return view.substr(0, view.find_last_not_of(' ') + 1);
+}
+
+// Whether a label, its trailing blanks aside, is wanted (which has no trailing blanks itself).
+// Most labels are refused at an early character, so they are compared in place, neither copied
+// nor measured. Example: "EXIT   " is "EXIT", "EXIT ALL" is not.
+bool label_is(const char* label, std::string_view wanted) {
+    // The end of a shorter label differs from the next wanted character.
+    for (char ch : wanted)
+        if (*label++ != ch) return false;
+    while (*label == ' ') ++label;
+    return *label == '\0';
+}
 
 // Shows the help pages of an item, then reads the next event into last_event.
 void show_help(const MenuConfig& c, const MenuItem* item) {
@@ -105,6 +124,22 @@
     return &r;
 }
 
+// Asks the configured hit rule about the enabled items of a range, in table order, up to the
+// first one where it finds something. Gives the rule's result as it is, with that item in *found;
+// MENU_ON_NOTHING leaves *found alone.
+int find_by_rule(const MenuConfig& c, const MenuRange& r, double x, double y, MenuItem** found) {
+    const auto rule = c.hit_rule;
+    for (int i = r.first; i <= r.last; ++i) {
+        MenuItem* item = &c.items[i];
+        if (item->code <= 0) continue;
+        const int on = rule(item, x, y);
+        if (on == MENU_ON_NOTHING) continue;
+        *found = item;
+        return on;
+    }
+    return MENU_ON_NOTHING;
+}
+
 bool in_row(const MenuConfig& c, const MenuItem& item, double y) {
     // Disabled items never lie in a row. Example with the defaults: an item at row 2000 takes y
     // from 1995 to 2035.
@@ -129,14 +164,12 @@
     const MenuConfig* c = g_menu.config;
     const MenuRange* r = hit_range(c, menu, view);
     if (!r) return nullptr;
+    if (c->hit_rule) {
+        MenuItem* found = nullptr;
+        return find_by_rule(*c, *r, x, y, &found) == MENU_ON_ITEM ? found : nullptr;
+    }
     for (int i = r->first; i <= r->last; ++i) {
         MenuItem* item = &c->items[i];
-        if (c->hit_rule) {
-            if (item->code <= 0) continue;
-            int on = c->hit_rule(item, x, y);
-            if (on == MENU_ON_NOTHING) continue;
-            return on == MENU_ON_ITEM ? item : nullptr;
-        }
         if (!in_row(*c, *item, y)) continue;
         if (in_help_strip(*item, x)) return nullptr;
         if (on_label(*c, *item, x)) return item;
@@ -149,18 +182,18 @@
     const MenuRange* range = hit_range(c, menu, view);
     if (!range) return MENU_MISS;
     const MenuRange& r = *range;
+    if (c->hit_rule) {
+        // Any result other than MENU_ON_NOTHING ends the dispatch with MENU_HIT, including a
+        // help pick when no own_help is configured.
+        MenuItem* found = nullptr;
+        const int on = find_by_rule(*c, r, x, y, &found);
+        if (on == MENU_ON_NOTHING) return MENU_MISS;
+        if (on == MENU_ON_ITEM) hit(*c, found, call);
+        if (on == MENU_ON_HELP && c->own_help) c->own_help(found);
+        return MENU_HIT;
+    }
     for (int i = r.first; i <= r.last; ++i) {
         MenuItem* item = &c->items[i];
-        if (item->code <= 0) continue;
-        if (c->hit_rule) {
-            // Any result other than MENU_ON_NOTHING ends the dispatch with MENU_HIT, including a
-            // help pick when no own_help is configured.
-            int on = c->hit_rule(item, x, y);
-            if (on == MENU_ON_ITEM) hit(*c, item, call);
-            if (on == MENU_ON_HELP && c->own_help) c->own_help(item);
-            if (on == MENU_ON_NOTHING) continue;
-            return MENU_HIT;
-        }
         if (!in_row(*c, *item, y)) continue;
         if (in_help_strip(*item, x)) {
             show_help(*c, item);
@@ -186,15 +219,10 @@
     const MenuConfig* c = g_menu.config;
     if (!c || !label || menu < 1 || menu > c->menu_count) return nullptr;
     const MenuRange& r = c->ranges[menu - 1];
-    std::string wanted = label;
-    // An all-blank string becomes empty here, since npos + 1 wraps to 0. The same trimming is
-    // applied to each label below.
-    wanted.erase(wanted.find_last_not_of(' ') + 1);
-    for (int i = r.first; i <= r.last && i < c->item_count; ++i) {
-        std::string text = label_of(&c->items[i]);
-        text.erase(text.find_last_not_of(' ') + 1);
-        if (text == wanted) return &c->items[i];
-    }
+    // An all-blank label is wanted as the empty one, which any blank label of the table is.
+    const std::string_view wanted = without_trailing_blanks(label);
+    for (int i = r.first; i <= r.last && i < c->item_count; ++i)
+        if (label_is(label_of(&c->items[i]), wanted)) return &c->items[i];
     return nullptr;
 }
 
@@ -219,10 +247,15 @@
 }
 
 std::string menu_not_available_message(const char* label) {
-    std::string text = label ? label : "";
-    text.erase(text.find_last_not_of(' ') + 1);
+    constexpr std::string_view tail = ": not available yet.";
+    const std::string_view name = without_trailing_blanks(label);
     // Example: label "MOVE   " gives "\nMOVE: not available yet."
-    return "\n" + text + ": not available yet.";
+    std::string message;
+    message.reserve(1 + name.size() + tail.size());
+    message += '\n';
+    message += name;
+    message += tail;
+    return message;
 }
 
 int menu_loop_step() {
